The notification history is meant to be newest first, but its order follows the moment each notification's handling ended. A notification that stays on the banner while later ones are skipped ends up above them. Pressing a button on an old resident entry in the history moves that entry to the top. Because the size limit trims from the back, the wrong entry can also be dropped. Keep the history in order of arrival, let an entry already there keep its place when it is used, and drop the entry that arrived first when the limit is passed.

The history promises newest first, and the comment at the top of this file says the same. What produces the order is `remember`, which erases any record with the same id and then inserts the notification at `history_.begin()`. The front is therefore the notification that was remembered last, which is not necessarily the one that arrived last. Nothing in that code looks at `receivedAt`, although `DesktopNotification` carries it.

The two orders agree only while notifications end in the order they came in. The island does not guarantee that, because it calls `finish` with `Outcome::skipped` for notifications that are never shown, for example when too many are waiting. A skipped notification can reach the history while an older one is still on the banner. When the older one ends, it is put above the newer one.

The second way to break the order starts from the history itself. A notification with actions can stay open after its banner, so that its buttons still work from there. `invokeAction` ends by calling `remember` for everything that is not transient. If the entry is already in the history, the present code takes it out of its place and puts it at the front. The user presses a button on an entry far down the list, and that entry jumps to the top although nothing new has arrived.

Here is a concrete case. Notification 7 has a `receivedAt` of 100 seconds and is on the banner, and notification 8 arrives at 105 and is skipped. Under the present lines the history is first [8], and when 7 expires it becomes [7, 8]. With the order taken from `receivedAt`, 7 is compared with 8, finds that 105 is not at or before 100, and goes behind it, so the history reads [8, 7].

The second case uses a history of [12, 11, 10] where 10 is resident and still open. Pressing one of its buttons today gives [10, 12, 11]. It should stay [12, 11, 10], and because 10 is still open its actions must survive as they do now.

The trimming makes this more than a display problem. `remember` pops from the back until `historyLimit` is met, and its comment says that this drops the oldest. That is true only if the back really holds the oldest. With a wrong order, an entry that arrived later can be dropped while an older one stays, and if the dropped id is still open, the server is told that it expired. The sender then loses a notification that should have been kept.

I see three ways to put this right. Sorting `history_` at the end of `remember` would work, but `std::sort` gives no promise about equal times, and a sort is a heavy tool for placing a single element in a sequence that is already ordered. Ordering by id fails because a replacement keeps its id while being a newer notification. Numbering the arrivals would need a new member in the class or in the notification, and `receivedAt` already records what matters. So I insert at the right place by `receivedAt`.

The place is the first entry whose `receivedAt` is at or before that of the notification. Using `<=` matters for ties: when two notifications carry the same time, the one remembered later goes in front, which is exactly what happens today. Code that leaves `receivedAt` at its default of 0 everywhere therefore sees the same order as before whenever each id is remembered once.

An entry that already has a record needs separate treatment. Erasing it and searching for the place again would give nearly the right result, but among equal times it would still move ahead of its neighbours. Instead I overwrite the record where it stands and publish. The `receivedAt` of the two is the same, because `received` drops the old record as soon as a new version of that id comes in. The size does not change in this branch, so no trimming is needed. The actions are still cleared beforehand when the id is no longer open, so a record closed by its action loses its buttons but keeps its position.

The drop in `received` therefore becomes part of the ordering. A new version has its own time and should get its own place when it is remembered, so the old record must be gone by then. The code does this already, and I only spell out the reason in the comment. Looking up a record by id is now needed for overwriting as well as for erasing, so I put the lookup into one small function and build the erasing on it. `received`, `withdrawn` and `removeFromHistory` then ask directly whether a record was there instead of comparing sizes before and after. Their results stay the same, since an id has at most one record.

One consequence at the limit deserves attention. With 50 entries in the history, a notification that is older than all of them goes to the back and is popped again at once. If it is still open, it is closed as expired, through the same loop that handles any other dropped entry. Today it would take the front and push out something that arrived later. Dropping it is what the limit asks for, and closing it is right because no history entry is left from which its buttons could be pressed. The comment above the loop should say that the entry being remembered can be the one that goes.

`receivedAt` is probably wall-clock time, so setting the system clock back can make a later notification carry an earlier time. It would then be placed below entries with later times. I accept that, since the list then at least agrees with the times stored in its entries, and a correction large enough to matter is rare.

Callers need no change. `IslandStore` keeps calling `finish`, `removeFromHistory` and `clearHistory` as it does now, and `onHistoryChanged` still fires each time something is remembered, even if the record ends up unchanged. The comment on `remember` in the header speaks of the front of the history, and it should be reworded when that file is next touched.

Tests should pin down the 7 and 8 case with explicit times, and a resident entry at the back that keeps both its position and its actions after a button press. A non-resident entry used from the middle of the history should stay there without actions. Two notifications with equal times should come out with the later remembered one first. For the limit, 50 newer entries plus one older open notification should leave the 50 untouched and report the older one to the server as expired.

@@ -3,13 +3,43 @@
  * status events in, and the UI's calls decide when a notification is closed through the server and
  * when it is copied into the history. open_ holds the latest version of each id the island can
  * still answer for. history_ is kept newest first with one entry per id, and each change to it is
- * followed by publishHistory.
+ * followed by publishHistory. Newest means the latest receivedAt: banners can end in another order
+ * than their notifications came in, and that must not show in the history.
  */
 #include "Quillmere/Services/NotificationCenterService.hpp"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The history's record of this id, or end() when it has none.
+std::vector<DesktopNotification>::iterator findRecord(std::vector<DesktopNotification>& history,
+                                                      std::uint32_t id) {
+    return std::find_if(history.begin(), history.end(), [&](const auto& n) { return n.id == id; });
+}
+
+// Takes the record of this id out and leaves the others in their order. Returns whether there was
+// one.
+bool eraseRecord(std::vector<DesktopNotification>& history, std::uint32_t id) {
+    const auto record = findRecord(history, id);
+    if (record == history.end()) {
+        return false;
+    }
+    history.erase(record);
+    return true;
+}
+
+// Where a notification received at this time goes in a history that is newest first: behind
+// everything received later, and in front of entries with the same time.
+std::vector<DesktopNotification>::iterator findPlace(std::vector<DesktopNotification>& history,
+                                                     const Date& receivedAt) {
+    return std::find_if(history.begin(), history.end(),
+                        [&](const auto& n) { return n.receivedAt <= receivedAt; });
+}
+
+} // namespace
 
 NotificationCenterService::NotificationCenterService(NotificationServer& server) : server_(server) {
     // Status is cached in status_ before listeners hear of it, so status() agrees with what they
@@ -64,10 +94,10 @@
     // Replaces any earlier version. Its history record is dropped below and comes back through
     // remember when the banner finishes.
     open_[notification.id] = notification;
-    // A new version of one that already finished shows again; the history keeps the one copy.
-    const auto before = history_.size();
-    std::erase_if(history_, [&](const auto& n) { return n.id == notification.id; });
-    if (history_.size() != before) {
+    // A new version of one that already finished shows again; the history keeps the one copy. The
+    // old record must be gone before remember runs, because it would hand its place to the new
+    // version, which has a receivedAt and so a place of its own.
+    if (eraseRecord(history_, notification.id)) {
         publishHistory();
     }
     if (onNotificationPosted) {
@@ -77,9 +107,7 @@
 
 void NotificationCenterService::withdrawn(std::uint32_t id) {
     open_.erase(id);
-    const auto before = history_.size();
-    std::erase_if(history_, [&](const auto& n) { return n.id == id; });
-    if (history_.size() != before) {
+    if (eraseRecord(history_, id)) {
         publishHistory();
     }
     if (onNotificationWithdrawn) {
@@ -145,15 +173,15 @@
     if (!n.isResident) {
         close(id, NotificationCloseReason::dismissed);
     }
+    // The action can come from the banner or from the history. An entry that is already in the
+    // history keeps its place there.
     if (!n.isTransient) {
         remember(std::move(n));
     }
 }
 
 void NotificationCenterService::removeFromHistory(std::uint32_t id) {
-    const auto before = history_.size();
-    std::erase_if(history_, [&](const auto& n) { return n.id == id; });
-    if (history_.size() == before) {
+    if (!eraseRecord(history_, id)) {
         return;
     }
     if (open_.count(id) != 0) {
@@ -179,10 +207,22 @@
     if (open_.count(notification.id) == 0) {
         notification.actions.clear();
     }
-    std::erase_if(history_, [&](const auto& n) { return n.id == notification.id; });
-    history_.insert(history_.begin(), std::move(notification));
+    // Already in the history, so it was used from there or is remembered a second time. received
+    // drops the record of an older version, so this one has the same receivedAt and is brought up
+    // to date where it stands.
+    const auto record = findRecord(history_, notification.id);
+    if (record != history_.end()) {
+        *record = std::move(notification);
+        publishHistory();
+        return;
+    }
+    // Example: one received at 100 s that stayed on the banner while one received at 105 s was
+    // skipped goes behind the skipped one, although it is remembered later.
+    const auto place = findPlace(history_, notification.receivedAt);
+    history_.insert(place, std::move(notification));
     // Trimmed from the back. Example: remembering a 51st entry drops the oldest, and if that id is
-    // still open the server is told it expired.
+    // still open the server is told it expired. The oldest can be the entry just inserted, when
+    // everything else in a full history was received after it.
     while (history_.size() > historyLimit) {
         const std::uint32_t oldest = history_.back().id;
         history_.pop_back();
